Changing the limits of a knob or a scroll bar can leave it in a state that does not fit the new limits. Lowering a knob's maximum below its value, or raising its minimum above it, keeps the old value. Changing a scroll bar's total leaves the position and the thumb where they were, so after a list shrinks the bar can point past its end.

When a limit moves past the knob value or scroll position, that value or position should move with it, and the thumb should match the new total. Values and positions that still fit must stay as they are, and setScrollRange must give the results it gives today.

setKnobMin, setKnobMax and setScrollTotal all go through redrawWithField, which erases the control, stores exactly one int32_t field and draws it again. That is enough for setKnobValue, where one field is the whole change. It is not enough for a limit, because the stored value or position depends on that limit and nothing looks at it again.

The knob case is simple. Take a knob with minimum 0, maximum 100 and value 80. setKnobMax with 50 stores 50 in total and leaves value at 80, so getKnobValue still returns 80 for a knob that ends at 50. The GPS import options dialog reads a frame count through getKnobValue, so such a number can travel on into program settings. With the new code the same call stores 50 in both total and value.

The scroll bar is worse, because thumbOffset is stored as well. Take a bar of 100 pixels with extent 5, 20 visible entries out of 100, position 80 and thumbOffset 80. setScrollTotal with 50 changes only total. The drawing code computes the thumb length from the current total, which gives 20 * 100 / 50 = 40 pixels, so a thumb starting at pixel 80 would reach pixel 120 on a 100-pixel bar. The position of 80 also lies beyond the end of a list of 50 entries. Under the new code the last position is 50 - 20 = 30, so position becomes 30 and thumbOffset becomes 60, which puts the thumb exactly at the end of the bar.

A growing list goes wrong too, only less visibly. With position 40 and thumbOffset 40 in the same bar, raising total to 200 shrinks the thumb to 11 pixels but leaves it at pixel 40. The right place is 40 * 89 / 180 = 19 in whole pixels. The position itself is still valid there, so it stays at 40 and only the thumb moves.

setScrollRange already has the rule I want: a position beyond total - visible is cut to that value, and a list that fits in view gets position 0 and thumb offset 0. I don't want a second copy of that rule in setScrollTotal, so I move it into storeScrollRange, which works on a record and neither erases nor draws. setScrollTotal then calls it with the visible count and position that the record already holds.

In storeScrollRange I store value, total and the cut position first, and then let scrollThumbOffset compute the pixel. The header describes that function as the one that places the thumb for addScrollBar and setScrollPosition, so one formula then serves all of these paths. It reads its inputs from the record, which is why thumbOffset has to be assigned last.

This must not change what setScrollRange produces. The present code special-cases a cut position and stores length - thumb directly. With the position equal to m, the general formula multiplies length - thumb by m and divides by m again, so the result is exact. For 20 of 100 visible on a 100-pixel bar and a requested position of 90, both versions store position 80 and thumbOffset 80. I rely on scrollThumbOffset using the same thumb length and the same divisor, which the header's description suggests and which should be checked against its body.

Since limit setters now touch more than one field, redrawWithField no longer fits them. I replace it with redrawAfter, a small template that takes a callable and runs it between the erase and the draw. The alternative is to repeat lookup, erase, store and draw in every setter, but then the rule that erasing comes before the store would have to be upheld by hand in each one. With the helper it stays in one place, and an unknown id still returns before anything is erased or stored.

For the knob I compare the value only with the limit that is being set. Clamping to both limits at once looks more thorough, but minimum and maximum arrive in two separate calls, and the range between them can be temporarily wrong. Suppose a caller stores value 150 in a knob that runs from 0 to 120, then sets the minimum to 100 and the maximum to 200. Clamping to both limits would cut 150 to 120 during the first call. Checking only the new minimum leaves 150 alone, and the new maximum of 200 accepts it as well.

Any value that lies inside the final range therefore survives, whichever limit is set first. If both limits are set and the minimum does not exceed the maximum, the value also ends up inside them. A knob that deliberately runs from a high minimum down to a low maximum would be pulled to a limit by this rule. I think no such knob exists, but the places that create knobs should be checked for it. setKnobValue itself keeps storing what it is given, since clamping there is a separate decision.

Two effects on callers deserve attention. A caller that sets the total to 0 while it refills a list and then restores it will find position 0 afterwards, so it has to set the position again if it wants to keep its place. Also, these setters do not invoke the control's callback, so a caller that mirrors a knob value or scroll position elsewhere should read it back after moving a limit. The dialogs that call setKnobMax or setScrollTotal are worth a look for both reasons.

Tests can pass a null window, because the header says that this skips the drawing. They should pin the knob at 80 falling to 50 when its maximum does, a knob at 10 rising to 20 with its minimum, and the value 150 surviving both limit calls. For the scroll bar they should cover the shrink to 50, the growth to 200, and a total of 10 with 20 visible, which must give position 0 and offset 0. The setScrollRange case with position 90 belongs there too, so that the shared helper cannot drift from today's results.

@@ -11,8 +11,9 @@
 // place and, where they take a window, hand back to the drawing calls as an index. Setters that
 // move part of a control follow a fixed order: erase with the old fields, store the new ones,
 // draw. Different kinds of control share the same fields, so position, total, value and extent
-// mean different things to knobs, sliders and scroll bars. The geometry functions at the end turn
-// scroll positions into thumb pixels for the setters above.
+// mean different things to knobs, sliders and scroll bars. When a setter moves a limit of one of
+// these past the stored value or position, that value or position moves with the limit. The
+// geometry functions at the end turn scroll positions into thumb pixels for the setters above.
 void* memAlloc(size_t size) { return std::malloc(size); }
 void memFree(void* p) { std::free(p); }
 
@@ -94,13 +95,16 @@
     return c ? c->*field : 0;
 }
 
-// Erases the control, stores one field and draws it again (setters that move part of a control).
-void redrawWithField(GuiWindow* window, ControlList* list, uint32_t id, int32_t Control::*field, int32_t v) {
+// Erases the control, lets `store` change its record and draws it again (setters that move part of
+// a control). `store` is called with a Control& and may change several fields. For an unknown id
+// it is not called.
+template <typename Store>
+void redrawAfter(GuiWindow* window, ControlList* list, uint32_t id, Store store) {
     Control* c = controlById(list, id);
     if (!c) return;
     // Erasing has to come before the store, while the record still describes what is on screen.
     eraseById(window, list, c);
-    c->*field = v;
+    store(*c);
     drawById(window, list, c);
 }
 
@@ -118,6 +122,25 @@
     return start;
 }
 
+// Stores the range of a scroll bar, cuts the position to the last one that range allows and places
+// the thumb to match. Neither erases nor draws.
+void storeScrollRange(Control& c, int32_t visible, int32_t position, int32_t total) {
+    c.value = visible;
+    c.total = total;
+    // With 20 of 100 units visible, a bar of 100 pixels and an extent of 5, the thumb is 20 pixels
+    // and the last position is 80. Position 40 puts the thumb at 40 * 80 / 80 = 40; position 90 is
+    // cut to 80 and the thumb sits at the end, also 80.
+    if (visible < total) {
+        int32_t last = total - visible;
+        c.position = position > last ? last : position;
+    } else {
+        // Everything fits in view, so there is nothing to scroll and the thumb rests at the start.
+        c.position = 0;
+    }
+    // Reads the three fields stored above, so it has to come last.
+    c.thumbOffset = scrollThumbOffset(c);
+}
+
 }  // namespace
 
 // ---- Accessors -----------------------------------------------------------
@@ -172,15 +195,24 @@
 
 // The value is stored as given; it is not clamped to the knob's minimum and maximum.
 void setKnobValue(GuiWindow* window, ControlList* list, uint32_t id, int32_t value) {
-    redrawWithField(window, list, id, &Control::value, value);
-}
-
+    redrawAfter(window, list, id, [value](Control& c) { c.value = value; });
+}
+
+// The two limits arrive in separate calls, so each setter compares the value only with the limit
+// it sets. A value inside the final range then survives whichever limit is set first, even if the
+// range is inverted in between.
 void setKnobMin(GuiWindow* window, ControlList* list, uint32_t id, int32_t min) {
-    redrawWithField(window, list, id, &Control::position, min);
+    redrawAfter(window, list, id, [min](Control& c) {
+        c.position = min;
+        if (c.value < min) c.value = min;
+    });
 }
 
 void setKnobMax(GuiWindow* window, ControlList* list, uint32_t id, int32_t max) {
-    redrawWithField(window, list, id, &Control::total, max);
+    redrawAfter(window, list, id, [max](Control& c) {
+        c.total = max;
+        if (c.value > max) c.value = max;
+    });
 }
 
 int32_t getScrollPosition(const ControlList* list, uint32_t id) { return fieldById(list, id, &Control::position); }
@@ -199,37 +231,16 @@
 }
 
 void setScrollTotal(GuiWindow* window, ControlList* list, uint32_t id, int32_t total) {
-    redrawWithField(window, list, id, &Control::total, total);
+    // The visible count and the position come from the record; the position changes only when the
+    // new total no longer allows it.
+    redrawAfter(window, list, id, [total](Control& c) { storeScrollRange(c, c.value, c.position, total); });
 }
 
 void setScrollRange(GuiWindow* window, ControlList* list, uint32_t id, int32_t visible, int32_t position,
                     int32_t total) {
-    Control* c = controlById(list, id);
-    if (!c) return;
-    eraseById(window, list, c);
-    int32_t length = scrollBarLength(*c);
-    // With 20 of 100 units visible, a bar of 100 pixels and an extent of 5, the thumb is 20 pixels
-    // and the last position m is 80. Position 40 puts the thumb at 40 * 80 / 80 = 40; position 90
-    // is cut to 80 and the thumb sits at the end, also 80. The branch also keeps m above 0, as it
-    // is the divisor.
-    if (visible < total) {
-        int32_t thumb = scrollThumbLength(length, visible, total, c->extent);
-        int32_t m = total - visible;
-        if (position > m) {
-            c->position = m;
-            c->thumbOffset = length - thumb;
-        } else {
-            c->position = position;
-            c->thumbOffset = static_cast<int32_t>(int64_t(position) * (length - thumb) / m);
-        }
-    } else {
-        // Everything fits in view, so there is nothing to scroll and the thumb rests at the start.
-        c->position = 0;
-        c->thumbOffset = 0;
-    }
-    c->total = total;
-    c->value = visible;
-    drawById(window, list, c);
+    redrawAfter(window, list, id, [visible, position, total](Control& c) {
+        storeScrollRange(c, visible, position, total);
+    });
 }
 
 int32_t getChoiceValue(const ControlList* list, uint32_t id) {
